The order list keeps a hidden copy of all loaded rows behind the visible grid, and the status filter relies on it. FilterNarrowsAndAnyRestores reads only the visible grid, so a damaged copy shows up a step late, when "Любой" is chosen. It also doesn't prove that a check under a filter leaves out orders that are filtered away but still being prepared. Please have the tests look at the copy while the grid is narrowed, after a narrowed check and after a closed row is dropped. Also cover a narrowed check that the station refuses, followed by a full one.

The page holds two grids: sgZakaz, which the user sees, and sgZakazShad, the hidden copy from which the full list comes back. FilterNarrowsAndAnyRestores exercises both, but it asserts only on sgZakaz. After "Активен" is picked it checks the row count, the order ids, the numbering and the title "Статус", and then goes straight on to "Любой". The copy is therefore judged only by what the next filter choice makes of it.

That makes a failure hard to place. If narrowing the grid also cut rows from the copy, the assertion that fails would be the one after "Любой", and it would read as a fault in restoring rather than in narrowing. The same holds after the narrowed check: the test confirms row 1 of the visible grid and then learns about the copy through another filter change. I want the copy asserted at the moment it has to be right.

There is a second gap. When the existing test checks the narrowed grid, the two orders outside the filter are "Активен", as the column 6 expectation right after it shows. Settled orders are probably not asked about in any case, so this scenario can't tell whether the filter kept them out of the check or their status did. A check that walked the whole list would pass here too.

For the first gap I add a small reader beside Column that takes the same column number and returns the data rows of sgZakazShad without the title row. I call it CopyColumn. I considered giving Column a grid argument, but every present call means the visible grid, and a separate name keeps it obvious in each assertion which of the two is meant. Spelling out Cols(col).mid(1) each time would work as well, but it buries the expected values.

With that reader, the step after "Активен" shows the contrast directly. Column(1) gives o-3 and o-1, while CopyColumn(1) must give o-3, o-2 and o-1, and CopyColumn(6) must give "Активен", "Доступен", "Активен". After the check narrowed to o-2, the visible row 1 reads "Подтвержден", "100", "0", "7". The copy must then have "Подтвержден" and 7 in its middle row, with "Активен" and 100 on either side. A result written to the copy by visible row number would land on o-3 and fail right there.

The third point is the closed order. The visible grid drops to o-3 and o-1, but the copy must still list o-2, now as "Закрыт". The existing lines already rely on this when "Любой" brings the row back, so the expectation is not new behaviour. It only moves the observation ahead of the filter choice.

For the second gap I write a separate test in which all three orders are still being prepared: o-1 and o-3 are READY and o-2 is PENDING. With "Ожидание" picked, only o-2 is shown, and the station refuses its status request with 503. StatusAsked must then hold the single entry o-2/04600000000002. If the check walked the full list, the entry for o-3 would come first and the assertion would fail, which the present scenario can't achieve.

I use a refusal for this narrowed check because it covers a combination that matters to the user: a filter is on and the check breaks off. The label must carry the station's text, o-2 must stay on screen, and the statuses in the copy must be the ones that were loaded. Picking "Любой" must then show all three orders again. I leave out the entries the filter offers after a refused check, because whether they are rebuilt at that point would still have to be checked, and this test doesn't need them.

The test ends with a second check on the full grid, after o-2 has been given an ACTIVE reply. I take the length of StatusAsked beforehand, because the list of requests keeps growing, and compare only what follows. The requests must be for o-3, o-2 and o-1 in that order. This proves that o-1 and o-3 were left out earlier because of the filter and not because of their status. Afterwards column 6 reads "Доступен", "Активен", "Доступен" in both the grid and the copy.

The existing assertions all stay, because they cover the visible result, which the copy can't vouch for. I don't compare the numbering column of the copy after a row is dropped, since whether the copy renumbers is of no interest to the user, and fixing it in a test would only tie the program's hands. The new expectations follow from what the filter test already demands one step later, and from the rule that a check works on the narrowed grid, so I expect them to hold without any change to the program.

@@ -145,6 +145,9 @@
             entries << f->Results().cbStatusZakaz->itemText(i);
         return entries;
     }
+    // The same column of the hidden copy, which a filter must leave whole. Also without the title
+    // row.
+    QStringList CopyColumn(int col) const { return f->Results().sgZakazShad->Cols(col).mid(1); }
     // The data row of a GTIN, -1 when it is not listed.
     int RowOf(const QString &gtin) const
     {
@@ -421,6 +424,9 @@
     EXPECT_EQ(Column(1), QStringList({"o-3", "o-1"}));
     EXPECT_EQ(Column(0), QStringList({"1", "2"}));
     EXPECT_EQ(f->Results().sgZakaz->Cells(6, 0), QStringLiteral("Статус"));
+    // Only the visible grid is narrowed; the copy still has o-2 between the two.
+    EXPECT_EQ(CopyColumn(1), QStringList({"o-3", "o-2", "o-1"}));
+    EXPECT_EQ(CopyColumn(6), QStringList({"Активен", "Доступен", "Активен"}));
 
     PickFilter(QStringLiteral("Любой"));
     EXPECT_EQ(Column(1), QStringList({"o-3", "o-2", "o-1"}));
@@ -436,6 +442,9 @@
     ASSERT_EQ(Column(1), QStringList({"o-2"}));
     CheckAccess();
     EXPECT_EQ(f->Results().sgZakaz->Rows(1).mid(6, 4), QStringList({"Подтвержден", "100", "0", "7"}));
+    // Row 1 of the copy is o-3, which the check must not touch.
+    EXPECT_EQ(CopyColumn(6), QStringList({"Активен", "Подтвержден", "Активен"}));
+    EXPECT_EQ(CopyColumn(9), QStringList({"100", "7", "100"}));
     PickFilter(QStringLiteral("Любой"));
     // Rows run o-3, o-2, o-1, so the middle value is the one the narrowed check found.
     EXPECT_EQ(Column(6), QStringList({"Активен", "Подтвержден", "Активен"}));
@@ -449,6 +458,8 @@
     EXPECT_EQ(Column(1), QStringList({"o-3", "o-1"}));
     EXPECT_EQ(Column(0), QStringList({"1", "2"}));
     EXPECT_EQ(FilterEntries(), QStringList({"Любой", "Активен"}));
+    EXPECT_EQ(CopyColumn(1), QStringList({"o-3", "o-2", "o-1"}));
+    EXPECT_EQ(CopyColumn(6), QStringList({"Активен", "Закрыт", "Активен"}));
     // "Любой" is already the current entry; choosing it again still rebuilds the grid from the
     // copy, the removed row included.
     PickFilter(QStringLiteral("Любой"));
@@ -462,6 +473,45 @@
     // Only the title row is left after returning to the page.
     ASSERT_EQ(f->Results().sgZakaz->RowCount(), 1);
     EXPECT_TRUE(f->Results().pStatusZ->isHidden());
+}
+
+// A check of the narrowed grid asks only for the rows shown. When it is refused, the rows
+// and the hidden copy stay as loaded, and "Любой" still brings the whole list back.
+TEST_F(OrderListTest, CheckOfTheNarrowedGridAsksOnlyForItsRows)
+{
+    // All three are still being prepared, so only the filter can keep o-1 and o-3 out of the
+    // first check.
+    station->SetOrders({O(QStringLiteral("o-1"), HoursAgo(3), {B(g(1), QStringLiteral("READY"))}),
+                        O(QStringLiteral("o-2"), HoursAgo(2), {B(g(2), QStringLiteral("PENDING"))}),
+                        O(QStringLiteral("o-3"), HoursAgo(1), {B(g(3), QStringLiteral("READY"))})});
+    station->SetStatus(QStringLiteral("o-2"), g(2), SuzFake::GlobalError(503, QStringLiteral("Сбой")));
+    const QString refusal = QStringLiteral(R"(Ошибка (503)[{"error":"Сбой"}])");
+    const QStringList loaded({"Доступен", "Ожидание", "Доступен"});
+
+    OpenOrderPage();
+    LoadList();
+    ASSERT_EQ(Column(6), loaded);
+    PickFilter(QStringLiteral("Ожидание"));
+    ASSERT_EQ(Column(1), QStringList({"o-2"}));
+    CheckAccess();
+    EXPECT_EQ(station->StatusAsked(), QStringList({QStringLiteral("o-2/") + g(2)}));
+    EXPECT_EQ(f->lbErr->text(), refusal);
+    EXPECT_EQ(Column(1), QStringList({"o-2"}));
+    EXPECT_EQ(CopyColumn(6), loaded);
+
+    PickFilter(QStringLiteral("Любой"));
+    EXPECT_EQ(Column(1), QStringList({"o-3", "o-2", "o-1"}));
+    EXPECT_EQ(Column(6), loaded);
+
+    // With every row shown again, the next check asks for all three.
+    station->SetStatus(QStringLiteral("o-2"), g(2), SuzListFake::StatusReply(B(g(2), QStringLiteral("ACTIVE"))));
+    const int before = int(station->StatusAsked().size());
+    CheckAccess();
+    EXPECT_EQ(
+        station->StatusAsked().mid(before),
+        QStringList({QStringLiteral("o-3/") + g(3), QStringLiteral("o-2/") + g(2), QStringLiteral("o-1/") + g(1)}));
+    EXPECT_EQ(Column(6), QStringList({"Доступен", "Активен", "Доступен"}));
+    EXPECT_EQ(CopyColumn(6), Column(6));
 }
 
 // A sub-order the station no longer knows is passed over; another refusal ends the
